The parameter loading tests only use the functions that take no context, so they say nothing about the promise that two contexts share nothing. A load that wrote its result into the wrong context would pass unnoticed. The tests should show that loading into a context of its own gives the same code, reason and camera as the default context does. They should also show that a load, a refusal, a release or a destroyed context leaves the other contexts' cameras alone, and that a large camera's file passes from one context to another unchanged.

The library keeps its parameter object in a context, and sv_api.h gives most functions two forms: one takes an SV_CONTEXT_S first, and the other works on the default context. The header also promises that two contexts share nothing. The load tests call SV_LoadParamFromXml, SV_LoadParamFromXmlEx and SV_GetCameraParam without a context, so only the default context is exercised and that promise goes unchecked here.

The mistake I want to catch is a simple one. A context form of the loader could pass its argument through most of the work and still store the object, or its defaults, in the default context. The table test would stay green, because the default context is the only place it reads from. A program with two contexts would see one camera setup overwrite the other.

An example makes the gap concrete. Suppose context A loads a file whose camera 0 has fx 512.25, and context B then loads one with 515.5. If both loads ended in one shared object, A would read back 515.5. The present tests never hold two loaded objects at once, so they cannot see this. With a test that reads both contexts after both loads, A must give 512.25 and B must give 515.5.

For the table of cases, I consider looping over a list of contexts and calling only the context forms. That would lose the calls without a context, which are part of the interface and already have checks. I therefore keep the existing calls as they are and follow them, in the same round, with the same file loaded into a context that belongs to that round. Every row of the table then covers both forms without a second table.

The order inside a round matters. The round's own context, pOwn, is created before the first load. After the default context's loads it must still have no parameter object, since the header says a fresh context has none and SV_GetSvmParamObject returns null in that case. This checks one direction: a load without a context does not reach another context.

The other direction needs a value in the default context that no load could put there. After the default loads, its camera 0 already holds what the file gives, so a stray second load of the same file would write the same numbers and go unseen. I set its fx to 777.25 first, which is neither the default 504.958992 nor one of the replacement values 512.25 and 515.5. If the load into pOwn strays, the 777.25 disappears. If it does not, the whole camera compares equal byte for byte.

I compare the results of the two contexts directly rather than repeating the expectations of each row. The code is still checked against c.s32Ex and c.s32Plain, while the reason must equal strReason and the camera must equal p, both taken from the default context. The reason for pOwn also starts as "stale", so a successful load has to empty it there as well. Equal reasons are a fair demand, because both loads get the same path.

Reading a camera, changing an fx and loading with standard output captured would otherwise be spelled out many times. I put them into three small helpers, CameraOf, SetFx and LoadInto, each of which takes the context explicitly. CameraOf starts from a zeroed record and fails the test when SV_GetCameraParam returns non-zero, so a missing object cannot pass as leftover values. SetFx reads the value back, so a mark that was never stored cannot make a later check meaningless.

Contexts also have to be freed when an assertion leaves a test early. A std::unique_ptr with a deleter that calls SV_DestroyContext does that, and it works although SV_CONTEXT_S is an incomplete type in the header. SV_CreateContext returns null when memory runs out, so each test asserts the pointer before it uses it. The only new include is memory.

The text of the default fx, 5.0495899200000002e+02, is local to the table test today, but the new test needs it to build its files. I move strFx up to the namespace, together with the comment on the writer's number format, instead of having two copies that could drift apart. The comment on the lambdas says that they hold references to dir, strDefault and strFx. That stops being true for strFx, so I correct it.

For large cameras, the current round trip saves and loads in the default context. I extend it so that a second context, which never held the camera, loads the same file and must give the same bytes for channel 3. That context then saves its object, the default context is reset through DefaultCamera, and the new file is loaded there. This covers the context form of SV_SaveParamToXml too, since after the reset the default context can only get the camera from the file that this save wrote.

A separate test covers what the table cannot, namely the life of two objects side by side. After A and B have loaded their files, A is given a refused file with fx -4. and must fall back to the defaults while B stays at 515.5. Then A's object is released: SV_GetSvmParamObject must give null for A, and SV_SaveParamToXmlText must return -1, as the header documents. A must also be able to load again after the release.

The same test then destroys A and reads B and the default context once more. B must still give 515.5, and the default context must still equal the camera that DefaultCamera returned at the start, because nothing in between addresses it. The null reason pointer deserves a check with a context as well. I cover a missing file and a folder there, and these must return SV_ERR_XML_READ_OPEN and SV_ERR_XML_REFUSED.

I leave out anything the header does not settle. For example, I do not check what SV_GetCameraParam returns for a context without an object, nor whether a loaded and saved file matches its source character for character. The second probably holds, but nothing documented promises it, and comparing the camera record already shows what matters. Existing checks all remain, and the focal lengths 512.25, 515.5 and 777.25 are exact in binary, so == works on them.

@@ -1,16 +1,29 @@
 // Loading the parameter object: a missing file, a refused one and a loaded one
-// are told apart, and large cameras' calibrations load back.
+// are told apart, large cameras' calibrations load back, and what happens in one
+// context leaves the parameter objects of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "param_test_support.h"
 #include "sv_api.h"
 #include "svsynth_launch.h"
 
 namespace {
+
+// Frees a context at the end of its scope. SV_CreateContext gives null when out of memory, so
+// the tests assert the pointer before using it.
+struct ContextDeleter {
+    void operator()(SV_CONTEXT_S* pstCtx) const { SV_DestroyContext(pstCtx); }
+};
+using ContextPtr = std::unique_ptr<SV_CONTEXT_S, ContextDeleter>;
+
+// The default fx, 504.958992, spelled as the parameter file spells it. Tests replace this
+// text, so it has to follow the writer's number format.
+const std::string strFx = "5.0495899200000002e+02";
 
 // The built-in defaults' camera 0, to see whether defaults are in use.
 SV_CAMERA_PARAM_S DefaultCamera()
@@ -24,6 +37,33 @@
     int ch = 0;
     SV_GetCameraParam(&ch, &p);
     return p;
+}
+
+// Camera s32Ch of the context's parameter object; the test fails when there is none.
+SV_CAMERA_PARAM_S CameraOf(SV_CONTEXT_S* pstCtx, int s32Ch)
+{
+    SV_CAMERA_PARAM_S p = {};
+    EXPECT_EQ(0, SV_GetCameraParam(pstCtx, &s32Ch, &p));
+    return p;
+}
+
+// Changes camera 0's fx in the context, to see later whether a load has written there.
+void SetFx(SV_CONTEXT_S* pstCtx, double f64Fx)
+{
+    const int ch = 0;
+    SV_CAMERA_PARAM_S p = CameraOf(pstCtx, ch);
+    p.K[0] = f64Fx;
+    SV_SetCameraParam(pstCtx, &ch, &p);
+    EXPECT_EQ(f64Fx, CameraOf(pstCtx, ch).K[0]);
+}
+
+// SV_LoadParamFromXmlEx into the context, its standard output discarded.
+int LoadInto(SV_CONTEXT_S* pstCtx, const std::string& strPath, std::string* pstrReason)
+{
+    testing::internal::CaptureStdout();
+    const int s32Ret = SV_LoadParamFromXmlEx(pstCtx, strPath.c_str(), pstrReason);
+    testing::internal::GetCapturedStdout();
+    return s32Ret;
 }
 
 TEST(ParamLoad, MissingRefusedAndLoadedFilesAreToldApart)
@@ -43,10 +83,7 @@
         double f64K0;          // camera 0's fx afterwards
     };
     const double f64Fx = stDefault.K[0];
-    // The default fx, 504.958992, spelled as the parameter file spells it. Cases replace this
-    // text, so it has to follow the writer's number format.
-    const std::string strFx = "5.0495899200000002e+02";
-    // The lambdas hold references to dir, strDefault and strFx, and write their files when the
+    // The lambdas hold references to dir and strDefault, and write their files when the
     // loop calls makePath. The new focal lengths 512.25 and 515.5 are exact in binary, so == works
     // on them.
     const Case aCases[] = {
@@ -79,6 +116,9 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcName);
         const std::string strPath = c.makePath();
+        // Created before the loads without a context, which must not reach it.
+        const ContextPtr pOwn(SV_CreateContext());
+        ASSERT_TRUE(pOwn != nullptr);
         // Filled beforehand to show that a successful load empties the reason instead of leaving
         // an old one.
         std::string strReason = "stale";
@@ -108,9 +148,30 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(0, SV_GetCameraParam(&ch, &p));
         EXPECT_EQ(c.f64K0, p.K[0]);
+        EXPECT_TRUE(SV_GetSvmParamObject(pOwn.get()) == nullptr);
+        // The same file gives the same outcome in pOwn. No case loads an fx of 777.25, so a load
+        // that strays into the default context would wipe it out.
+        SetFx(SV_DefaultContext(), 777.25);
+        const SV_CAMERA_PARAM_S stMarked = CameraOf(SV_DefaultContext(), 0);
+        std::string strOwnReason = "stale";
+        EXPECT_EQ(c.s32Ex, LoadInto(pOwn.get(), strPath, &strOwnReason));
+        EXPECT_EQ(strReason, strOwnReason);
+        SV_CAMERA_PARAM_S stOwn = CameraOf(pOwn.get(), 0);
+        EXPECT_EQ(0, std::memcmp(&p, &stOwn, sizeof(p)));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.s32Plain, SV_LoadParamFromXml(pOwn.get(), strPath.c_str()));
+        testing::internal::GetCapturedStdout();
+        stOwn = CameraOf(pOwn.get(), 0);
+        EXPECT_EQ(0, std::memcmp(&p, &stOwn, sizeof(p)));
+        const SV_CAMERA_PARAM_S stAfter = CameraOf(SV_DefaultContext(), 0);
+        EXPECT_EQ(0, std::memcmp(&stMarked, &stAfter, sizeof(stMarked)));
     }
     // The reason pointer may be null, and the code returned is the same.
     EXPECT_EQ(SV_ERR_XML_READ_OPEN, SV_LoadParamFromXmlEx(dir.Path("none.xml").c_str(), nullptr));
+    const ContextPtr pOwn(SV_CreateContext());
+    ASSERT_TRUE(pOwn != nullptr);
+    EXPECT_EQ(SV_ERR_XML_READ_OPEN, LoadInto(pOwn.get(), dir.Path("none.xml"), nullptr));
+    EXPECT_EQ(SV_ERR_XML_REFUSED, LoadInto(pOwn.get(), dir.Path(""), nullptr));
 }
 
 // A 4K camera's calibrated values (centre near 1920, focal length near 1000) and a
@@ -154,7 +215,58 @@
         SV_CAMERA_PARAM_S q;
         SV_GetCameraParam(&ch, &q);
         EXPECT_EQ(0, std::memcmp(&p, &q, sizeof(p)));
+        // A context that never held this camera reads it from the file too.
+        const ContextPtr pOther(SV_CreateContext());
+        ASSERT_TRUE(pOther != nullptr);
+        EXPECT_EQ(0, LoadInto(pOther.get(), strPath, &strReason)) << strReason;
+        q = CameraOf(pOther.get(), ch);
+        EXPECT_EQ(0, std::memcmp(&p, &q, sizeof(p)));
+        // And back: the default context is reset first, so the camera can only come from the
+        // file that pOther saved.
+        const std::string strBack = dir.Path("back" + std::to_string(c.w) + ".xml");
+        ASSERT_EQ(0, SV_SaveParamToXml(pOther.get(), strBack.c_str()));
+        DefaultCamera();
+        EXPECT_EQ(0, LoadInto(SV_DefaultContext(), strBack, &strReason)) << strReason;
+        q = CameraOf(SV_DefaultContext(), ch);
+        EXPECT_EQ(0, std::memcmp(&p, &q, sizeof(p)));
     }
+}
+
+// Each context holds the object of its own last load. A refusal, a release and the end of one
+// context leave the others alone.
+TEST(ParamLoad, ContextsKeepTheirOwnObjects)
+{
+    ScratchDir dir;
+    const std::string strDefault = DefaultParamFileText();
+    const SV_CAMERA_PARAM_S stDefault = DefaultCamera();
+    const std::string strA = dir.Write("a.xml", Replaced(strDefault, strFx, "512.25"));
+    const std::string strB = dir.Write("b.xml", Replaced(strDefault, strFx, "515.5"));
+    const std::string strBad = dir.Write("bad.xml", Replaced(strDefault, strFx, "-4."));
+    ContextPtr pA(SV_CreateContext());
+    const ContextPtr pB(SV_CreateContext());
+    ASSERT_TRUE(pA != nullptr && pB != nullptr);
+    EXPECT_EQ(0, LoadInto(pA.get(), strA, nullptr));
+    EXPECT_EQ(0, LoadInto(pB.get(), strB, nullptr));
+    // Read only after both loads: with one shared object A would give B's value.
+    EXPECT_EQ(512.25, CameraOf(pA.get(), 0).K[0]);
+    EXPECT_EQ(515.5, CameraOf(pB.get(), 0).K[0]);
+    // A refused file puts the defaults into A alone.
+    EXPECT_EQ(SV_ERR_XML_REFUSED, LoadInto(pA.get(), strBad, nullptr));
+    EXPECT_EQ(stDefault.K[0], CameraOf(pA.get(), 0).K[0]);
+    EXPECT_EQ(515.5, CameraOf(pB.get(), 0).K[0]);
+    // A released object is gone from A alone, and A can load again.
+    SV_ReleaseSvmParam(pA.get());
+    EXPECT_TRUE(SV_GetSvmParamObject(pA.get()) == nullptr);
+    std::string strText;
+    EXPECT_EQ(-1, SV_SaveParamToXmlText(pA.get(), &strText));
+    EXPECT_EQ(515.5, CameraOf(pB.get(), 0).K[0]);
+    EXPECT_EQ(0, LoadInto(pA.get(), strA, nullptr));
+    EXPECT_EQ(512.25, CameraOf(pA.get(), 0).K[0]);
+    // Destroying A takes nothing from B or from the default context.
+    pA.reset();
+    EXPECT_EQ(515.5, CameraOf(pB.get(), 0).K[0]);
+    const SV_CAMERA_PARAM_S stAfter = CameraOf(SV_DefaultContext(), 0);
+    EXPECT_EQ(0, std::memcmp(&stDefault, &stAfter, sizeof(stDefault)));
 }
 
 // The generator must not render a capture from built-in defaults when its
